The wizard window makes it slow to start a wizard. Selecting one in the list only shows its explanation, so running it always takes a separate trip to Go. Each time the list is refilled, the selection also jumps back to the first wizard. Double-clicking a wizard or pressing Enter in the list should run the selected one, and the list's tool tip should say so. The list should have the focus when the window opens. After a run, the focus should return to the control that had it. A selection below the first entry should survive a refill while that wizard is still listed.

List1 has a single handler today, onClick, which calls WizardSelect to show the explanation. In the lines that wire the window, WizardGo is reached only through cmdGo. The list is the control where the user decides which wizard to run, yet it cannot start one. That is the first cause of the extra steps.

The second cause is in ListWizards. It clears List1, adds the names from WizardList and then sets the list index to 0 whenever there is at least one entry. Nothing notes what was selected before the clear. Someone who works with the third wizard has to find it again after every refill, and a quick way to run from the list helps little if the wrong wizard is selected.

For starting a run I reuse WizardGo instead of writing a second path. It already resolves the chosen position, returns when there is no macro of that name, and disables the controls during the run. The double click and Enter therefore get the same checks as Go. The list box contract says that DblClick runs for a double click on the list and that Click runs when the selection changes. The first press of a double click should therefore have selected the wizard before the run starts.

For Enter I use the list's onKeyPress, because it delivers an ASCII code and carriage return is 13 there. The key-down handler passes a key code whose numbering I would have to check first. With 13, the handler sets the code to 0 and calls WizardGo. With 65, the letter A, it returns at once and leaves the code alone, so other keys keep whatever meaning the list gives them. The code is set to 0 before the macro starts, so the handler does not touch that reference after a long run.

A form-wide key handler would be the obvious alternative, but it is the wrong place. Enter on Close or on the startup box must not start a wizard, and buttons made from labels already take Return themselves. Binding the key to List1 keeps its meaning tied to the control that shows the selection.

Keyboard use also depends on where the focus is. The lines that wire the window do not give the list the focus on opening, so I set onShow to do it. The form runs that handler each time it has been shown after being hidden, which covers repeated openings. The same handler makes the selected entry the top one, as far as the list can scroll, so a kept selection deep in a long list is not left out of view. I do this after showing because a hidden list widget may not scroll reliably. With no selection, the scroll is skipped.

A run disturbs the focus as well. WizardGo disables the list, Go, Close and the startup box, and Qt takes the focus away from a widget that is disabled while it holds it. Enabling the widget again does not give the focus back. A second Enter after a finished run would then probably go nowhere. I note which of the four controls has the focus before they are disabled, and set it again once they are enabled.

I treat all four controls alike here, because someone who tabs to Go and presses Return loses the focus in the same way. This needs the same set of controls that setButtonsEnabled walks, so both take it from one small function in the unnamed namespace. That keeps the two from drifting apart if a control joins the window. If none of the four had the focus, or the macro has hidden the window, nothing is refocused.

For the selection, I take the index and the text before the clear and look for that text in the refilled list. The name has to decide, because wizards can be added, renamed or unmarked between two refills and a bare index would then point at a different wizard. The old index is still tried first. If two entries share a name, the one at the old position stays selected as long as its text still matches.

Take a list of Alpha, Beta and Gamma with Beta selected at index 1. Today a refill with the same names selects Alpha at index 0. With the new lines, index 1 still reads Beta and is selected again. If a wizard named Aaa now comes first, index 1 reads Alpha, the search finds Beta at index 2, and that is selected. If Beta is gone, no entry matches and the selection falls back to index 0, as it does now.

I deliberately do not keep a selection at index 0. The refill itself preselects that position, so nothing reliably tells a real choice there from the default. The list's chosen flag does not settle it, because it goes false as soon as code sets the selection, which happens on every refill. Treating 0 as the default means that an untouched list still shows whichever wizard is first, even after the order changes. It also covers the first fill, where the index is -1, and an empty list still gets no selection.

The explanation follows without extra work. Clearing leaves the list index at -1, so setting any valid index afterwards is a change of selection and runs Click, which calls WizardSelect. The refill needs no second call for the text. The tool tip on List1 is there because neither shortcut is otherwise apparent from looking at the window.

Tests should pin down that a double click and a 13 in the list's key handler each run the selected macro once, that 13 comes back as 0, and that 65 runs nothing and stays 65. A name missing from Combo5 should still run nothing by either route. For refills, the cases are the same names, an entry inserted ahead of the selected one, the selected one gone, and index 0 with a new first entry. The focus check needs an active window: the list has the focus after opening, and the control that held it before a run holds it again afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs the wizard window: it lists the wizard macro names, shows the wizard text of the one
- * clicked and runs it with Go. A chosen name is resolved by exact match against the macro list
- * Combo5. That position selects the macro for MacroGo and, through slotOf, picks the wizard text.
+ * selected and runs it with Go, a double click or Enter in the list. A chosen name is resolved by
+ * exact match against the macro list Combo5. That position selects the macro for MacroGo and,
+ * through slotOf, picks the wizard text. Refilling the list keeps a selection below the first
+ * entry while a wizard of that name is still listed.
  * The startup tick is loaded from settings on show with syncing_ raised, so loading it writes
  * nothing back. Ticking it clears the tips tick.
  */
@@ -13,12 +15,39 @@
 #include "shell/frmMain.h"
 #include "shell/frmSettings.h"
 
+#include <array>
+
 namespace {
 
 constexpr int WindowWidth = 5400, WindowHeight = 4500, StripHeight = 300;
 constexpr int Margin = 120, InnerWidth = WindowWidth - 2 * Margin;
 // The indices passed to StoreStartupTick for the wizard and tips boxes.
 constexpr int ShowWizardBox = 5, ShowTipsBox = 4;
+// Enter as a key press handler receives it (ASCII carriage return).
+constexpr int AsciiReturn = 13;
+
+// The controls the user can work; a run disables them all.
+std::array<platform::Control*, 4> runControls(frmWizard& w) {
+    return {&w.List1, &w.cmdGo, &w.Label1, &w.chkLoadWizardAtStartup};
+}
+
+// The one of them that has the focus, null when none has.
+platform::Control* focusedControl(frmWizard& w) {
+    for (platform::Control* c : runControls(w))
+        if (c->hasFocus()) return c;
+    return nullptr;
+}
+
+// The position to select in the refilled list, given the name and position selected before.
+// Position 0 is also what a refill preselects, so it does not count as a choice to keep.
+int positionAfterRefill(const platform::ListBox& list, const QString& name, int before) {
+    if (before <= 0) return 0;
+    // The old position goes first, so that of two equal names the selected one stays selected.
+    if (before < list.listCount() && list.list(before) == name) return before;
+    for (int i = 0; i < list.listCount(); ++i)
+        if (list.list(i) == name) return i;
+    return 0;
+}
 
 } // namespace
 
@@ -41,6 +70,7 @@
     Label4.setFontBold(true);
     Label3.move(Margin, 420, InnerWidth, 255);
     List1.move(Margin, 690, InnerWidth, 1500);
+    List1.setToolTipText(QStringLiteral("Double-click or press Enter to run the selected wizard"));
     Label5.move(Margin, 2280, InnerWidth, 255);
     Label2.move(Margin, 2550, InnerWidth, 1050);
     Label2.setWordWrap(true);
@@ -56,6 +86,18 @@
 void frmWizard::wire() {
     attachDragStrip(Label4);
     List1.onClick = [this] { WizardSelect(); };
+    List1.onDblClick = [this] { WizardGo(); };
+    List1.onKeyPress = [this](int& keyAscii) {
+        if (keyAscii != AsciiReturn) return;
+        // Consumed before the run, which may take long.
+        keyAscii = 0;
+        WizardGo();
+    };
+    // The window opens ready for the arrow keys and Enter, with the selected wizard in view.
+    onShow = [this] {
+        if (List1.listIndex() >= 0) List1.setTopIndex(List1.listIndex());
+        List1.setFocus();
+    };
     cmdGo.onClick = [this] { WizardGo(); };
     Label1.onClick = [this] { hide(); };
     chkLoadWizardAtStartup.onClick = [this] { WizardAtStartup(); };
@@ -68,12 +110,15 @@
 }
 
 void frmWizard::ListWizards() {
+    // Read before the clear, which drops the selection.
+    const int before = List1.listIndex();
+    const QString name = List1.text();
     List1.clear();
-    for (const QString& name : p_.macroLibrary.WizardList)
-        List1.addItem(name);
-    // The first wizard is preselected whenever the list is not empty, so Go has a choice without a
-    // click.
-    if (List1.listCount() > 0) List1.setListIndex(0);
+    for (const QString& wizard : p_.macroLibrary.WizardList)
+        List1.addItem(wizard);
+    // A wizard is selected whenever the list is not empty, so Go has a choice without a click: the
+    // one selected before, or else the first.
+    if (List1.listCount() > 0) List1.setListIndex(positionAfterRefill(List1, name, before));
 }
 
 // Returns a Combo5 position, not a slot. WizardSelect converts it through slotOf, while WizardGo
@@ -97,12 +142,17 @@
 void frmWizard::WizardGo() {
     const int position = chosenPosition();
     if (position < 0) return; // no macro of that name: nothing to run
-    // The window's controls are disabled while the macro runs, so Go cannot be pressed again and
-    // the window cannot be closed mid-run; they are enabled again when MacroGo returns.
+    // A control loses the focus when it is disabled, so the one that has it is noted first.
+    platform::Control* const focused = focusedControl(*this);
+    // The window's controls are disabled while the macro runs, so neither Go nor the list can start
+    // another run and the window cannot be closed mid-run; they are enabled again when MacroGo
+    // returns.
     setButtonsEnabled(false);
     p_.main().macroPickers.Combo5.setListIndex(position);
     p_.main().executeList.MacroGo();
     setButtonsEnabled(true);
+    // The focus goes back, so the next key press works where the last one did.
+    if (focused != nullptr && visible()) focused->setFocus();
 }
 
 // Wizard and tips are never both shown at start.
@@ -126,7 +176,6 @@
 }
 
 void frmWizard::setButtonsEnabled(bool on) {
-    for (platform::Control* c : std::initializer_list<platform::Control*>{&List1, &cmdGo, &Label1,
-                                                                          &chkLoadWizardAtStartup})
+    for (platform::Control* c : runControls(*this))
         c->setEnabled(on);
 }
